When a port is given by its plain device name, such as ttyUSB0, PORTS_Resolve takes the text as a path and numbers it as it stands. The result is a device string without a folder, and one adapter can end up with two port numbers. A plain name should stand for the port of that name under the device folder, if the port table knows it there or it is among the ports present. It should then get that port's number and usable device, even if the working directory holds a file of the same name. COMn names, names with a folder and plain names that match no such port should resolve as they do today.

PORTS_Resolve knows two kinds of name today. A name made of COM and digits is looked up in the port table, and anything else falls through to `out = name`, followed by PORTTABLE_Assign(name). The second branch assumes that the text is already a usable path. That holds for /dev/ttyUSB0, but not for ttyUSB0, which is how people usually refer to the adapter.

Take an empty table and an adapter at /dev/ttyUSB0, with the working directory somewhere else. Resolving "ttyUSB0" now sets device to "ttyUSB0" and returns 1, because the table accepts any non-empty name and hands out the lowest free number. The caller gets a success, but the later open of a relative path probably fails. Resolving "/dev/ttyUSB0" afterwards returns 2, since the bare text leads nowhere and cannot be recognised as the same device. The table then holds a useless entry, and if it is saved, that entry survives the run.

The devDir parameter is already there, but the fall-through branch ignores it and only the COMn retry uses it. The command line passes its own device root in that argument, so a bare name has an obvious folder to belong to. The fix is to interpret the bare name against devDir before falling back to the text as typed.

The simplest form would be to prepend devDir to every name that has no folder. I reject that because it changes names that match nothing. "COM3x" has to keep resolving to a positive number, and on Windows the device folder is ignored, so a prefixed path would be wrong there. I want the prefix to count only when there is evidence for it, and there are two sources of evidence: the port table and the ports present now.

The table comes first. PORTTABLE_Find on the joined path tells whether the device already has a number, without creating one. If it has, PORTTABLE_Device gives the entry's own spelling, which is what the number stands for. This also covers an adapter that is known but unplugged: with COM4 mapped to /dev/ttyUSB0 and nothing attached, "ttyUSB0" gives 4 and "/dev/ttyUSB0", where today it takes a fresh number. The scan alone would miss that case.

If the table does not know the path, I look through the ports present. Comparing text is not enough here, because the scan prefers stable /dev/serial/by-path names where they exist, so the list may not contain "/dev/ttyUSB0" at all. PORTTABLE_DeviceIdentity is meant for exactly this: it follows links, and every name of one device gives the same result. I return the scan's spelling and not the joined path, so that a new entry is recorded under the same stable name that the port listing would record. In the empty-table example, "ttyUSB0" then gives 1 with the full device name, and a later "/dev/ttyUSB0" should give 1 as well, since a known device keeps its number.

PORTS_NumberPresent already produces the list of ports, but it assigns a number to each one as it goes. Calling it for a bare name would number every attached adapter as a side effect, even when the name turns out to match none of them, and such a name would then get a different number from today's. So I separate the two jobs. ListPresent collects the devices with number 0, USB serial ports first and built-in UARTs second, and PORTS_NumberPresent assigns numbers over that list in the same order. Its results for the port listing and for the COMn retry therefore stay as they are.

Some inputs need care. An empty name must not be joined, because it would then mean the device folder itself, so BareNameDevice returns empty for it and the existing "no free port number for" error still applies. A name containing a slash or a backslash already has a folder, which covers both "/dev/ttyUSB0" and "\\.\COM12", and it goes to PORTTABLE_Assign untouched. The error text keeps using the name as typed, since that is what the operator recognises.

One result changes on purpose: a file called ttyUSB0 in the working directory no longer wins over the port of that name under devDir. Anyone who means the local file can write ./ttyUSB0, which contains a slash. An old table entry holding the bare text "ttyUSB0" is left alone, but it is no longer chosen once the real port is known or present. A node that the scan does not report and the table does not know still resolves as typed, because I have no evidence that it is a serial port.

A test should use a temporary device folder containing a ttyUSB0 entry, with the table cleared first. It should check that the bare name and the full path return the same number, and that device names something inside that folder. A second case should map the path with PORTTABLE_Set, leave the folder empty and expect the mapped number. A third should resolve an unknown bare name while another port is present, and expect device to equal the typed text and PORTTABLE_Find to return 0 for the other port. The comment beside the digit check also has to change, because "COM1a" is no longer simply taken as a path.

@@ -2,7 +2,8 @@
  * Applies the station's port-to-channel rules to a ChannelPorts array and maps port names to
  * port-table numbers. PORTS_Choose and PORTS_Arrive edit the array in place, while PORTS_Resolve
  * goes through the port table, calling PORTS_NumberPresent to number newly scanned devices before
- * a COMn lookup is retried.
+ * a COMn lookup is retried. A name without a folder, such as ttyUSB0, is looked for in the port
+ * table and among the present ports of the device folder before it is taken as a path.
  */
 #include "jobs/port_assignment.h"
 
@@ -51,16 +52,43 @@
     return -1;
 }
 
-std::vector<PresentPort> PORTS_NumberPresent(const std::string& devDir) {
+// The ports present under devDir in listing order, USB serial ports before built-in UARTs. Their
+// numbers are left 0 and the port table is not touched, so a lookup can go through them without
+// numbering devices nobody asked for.
+static std::vector<PresentPort> ListPresent(const std::string& devDir) {
     std::vector<PresentPort> present;
     for (const std::string& device : PORTTABLE_ScanDevicesIn(devDir)) {
-        present.push_back({PORTTABLE_Assign(device), device, false});
+        present.push_back({0, device, false});
     }
     const DiagOptions where;
     for (const std::string& device : PORTDIAG_BuiltinUarts(devDir, where.sysTtyDir)) {
-        present.push_back({PORTTABLE_Assign(device), device, true});
+        present.push_back({0, device, true});
     }
     return present;
+}
+
+std::vector<PresentPort> PORTS_NumberPresent(const std::string& devDir) {
+    std::vector<PresentPort> present = ListPresent(devDir);
+    // New devices take the lowest free numbers in listing order.
+    for (PresentPort& port : present) port.number = PORTTABLE_Assign(port.device);
+    return present;
+}
+
+// The device that a name without a folder, such as "ttyUSB0", means under devDir: the port
+// table's entry for it, plugged in or not, else the present port it leads to. Empty when there is
+// neither, and for a name that has a folder.
+static std::string BareNameDevice(const std::string& name, const std::string& devDir) {
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return std::string();
+    const std::string path = devDir + "/" + name;
+    const int known = PORTTABLE_Find(path);
+    if (known != 0) return PORTTABLE_Device(known);
+    // The scan may list the device by its /dev/serial/by-path link, so the devices are compared
+    // and not their names.
+    const std::string wanted = PORTTABLE_DeviceIdentity(path);
+    for (const PresentPort& port : ListPresent(devDir)) {
+        if (PORTTABLE_DeviceIdentity(port.device) == wanted) return port.device;
+    }
+    return std::string();
 }
 
 int PORTS_Resolve(const std::string& name, std::string* device, std::string* error,
@@ -68,7 +96,7 @@
     std::string local;
     std::string& out = device != nullptr ? *device : local;
     // At least one character must follow COM and all must be digits, so "COM" and "COM1a" are
-    // taken as device paths.
+    // taken as device names below.
     if (name.size() > 3 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "com") == 0) &&
         name.find_first_not_of("0123456789", 3) == std::string::npos) {
         const long n = std::strtol(name.c_str() + 3, nullptr, 10);
@@ -85,8 +113,10 @@
         }
         return static_cast<int>(n);
     }
-    out = name;
-    const int n = PORTTABLE_Assign(name);
+    const std::string found = BareNameDevice(name, devDir);
+    // A name that means no port under devDir is taken as a device path as it stands.
+    out = found.empty() ? name : found;
+    const int n = PORTTABLE_Assign(out);
     if (n == 0 && error != nullptr) *error = "no free port number for " + name;
     return n;
 }
